Building the index over a text costs more than it should. `CSplitIndex` is documented as built in linear time, yet its constructor finishes by comparison-sorting the list of occurrences of every operator name, the subtractions and the closing brackets, so a long expression with many operators and nested brackets pays an extra logarithmic factor. Make construction really linear in the length of the text. `FindSplit` and `IsWrapped` must give the same answers as today for every part, including texts with unbalanced brackets, blanks before a minus sign, or no characters at all.

The constructor walks the text once, keeping a running `balance` and appending to three kinds of list: occurrences in `m_aNames`, entries in `m_aSubtractions` and entries in `m_aClosers`. Each entry carries a balance and a position. After the walk it calls `std::sort` on every list, because the binary searches need equal balances next to each other.

Those sorts are the whole problem. The walk is linear, since each byte is compared with only the few table entries that begin with that byte. A sort of k entries takes on the order of k log k comparisons, and in a text such as a long nested sum k grows with the text. `CSplitIndex` is described to its users as built once in linear time, precisely so that evaluating a long text stays cheap, and the constructor does not keep that promise.

The sorts also discard information that is already there. The walk appends in text order, so within one balance the positions in each list are already ascending, and only the grouping by balance is missing. Balances are small integers as well: they start at 0 and change by at most one per byte, so a text of n bytes runs through at most n + 1 different values. Grouping by a key with so few values needs no comparisons and can be done by counting.

The obvious way to use this is to replace each `std::sort` with a counting sort of that list. I decide against it, because it repeats the counting for every operator name and twice more for the other lists, and each repetition needs its own counters and output vector. Subtractions also keep their key inside `m_at`, so a shared routine would need a way to extract it, much as the present sort needs its own lambda.

It is simpler to order the positions once and fill the lists in that order. A first loop computes `m_aBalance` completely. `PositionsByBalance` then returns all byte positions ordered by the balance before them and, within one balance, by position. The main loop visits the bytes in that sequence, so every `push_back` already appends in the order the searches need, and no list has to be sorted afterwards.

`PositionsByBalance` is a plain counting sort. It takes the lowest and highest balance, counts how many positions fall into each group, turns the counts into starting places, and then puts the positions in from left to right. Going left to right is what keeps text order inside a group. Subtracting the lowest balance makes the group number non-negative, which matters because a text with a surplus ")" reaches negative balances.

The closing brackets need a separate argument, because `m_aClosers` is keyed by the balance after the bracket, while the visiting order follows the balance before it. For a ")" the balance after is always exactly one less than the balance before. Subtracting the same amount from every key does not change their order, so the closers also come out sorted. I take the key from `m_aBalance[pos + 1]`, which is the value the decremented `balance` has today, and explain this in a comment, since it is easy to doubt on a later reading.

The operand before a "-" is the one piece of state that cannot survive the new order. Today `operandEnd` is carried along and updated at the end of the loop body, which works only if bytes are visited from left to right. In the new loop the previously visited byte may lie far away in the text. I therefore look back from the "-" itself, in `LastNonBlankBefore`, which returns `npos` when only blanks or nothing precede it, the same value that `operandEnd` starts with.

Looking back could suggest a hidden quadratic cost, but there is none. The search stops at the first byte that is not a blank, and a "-" is itself not a blank. Each run of blanks is therefore read for at most one "-", the one directly after it, and all the searches together read no more than the text's blanks plus one further byte for each "-". An array holding the previous non-blank byte for each position would also be linear, but it would take another n entries to answer a question that only "-" asks.

Take "1+(2+3)+4". The "+" signs stand at 1, 4 and 7 with balances 0, 1 and 0. Today they are appended as (0, 1), (1, 4), (0, 7), and the sort turns them into (0, 1), (0, 7), (1, 4). In the new loop the positions come as 0, 1, 2, 7, 8 for balance 0 and then 3, 4, 5, 6 for balance 1, so the same three entries are appended directly as (0, 1), (0, 7), (1, 4). The single ")" at 6 gets the key 0 either way.

The unbalanced text "1)-(2" exercises the other paths. The balances before its five bytes are 0, 0, -1, -1 and 0, so the lowest is -1 and the visiting order is 2, 3, 0, 1, 4. The "-" at 2 looks back and finds the ")" at 1, which does not end an operator, so it is recorded as a subtraction at (-1, 2) with operand end 1. The ")" at 1 is recorded as (-1, 1). The present loop produces exactly these entries.

An empty text needs no special case. `m_aBalance` then holds the single value 0, so `std::minmax_element` has an element to return, the position list is empty and the main loop does not run. The last balance, the one after the final byte, belongs to no position. It can at most add an empty group at one end of the range, which does no harm.

The price is temporary memory: one position per byte, plus counters for at most n + 1 balances and one spare slot. The counters are freed when `PositionsByBalance` returns, and the positions when the loop ends, so the finished index is no larger than before. For short expressions the difference in time is probably negligible either way, and the gain is for the long texts the class exists for. The opening comment of the source has to change too, as it speaks of a single pass and of sorting the lists.

Since the contents and order of the lists stay the same, callers such as the expression tree should notice nothing except the construction cost. A test should pin down answers rather than timings. The most useful one compares `FindSplit` with `FindTopLevelOperatorIn` for every part of some short texts, among them "1+(2+3)+4", "3 - -2", "1)-(2" and one with several blanks before a "-". `IsWrapped` deserves the same treatment on "(a)(b)", "((a))" and a text with a surplus ")", because its list is the one whose key differs from the visiting order.

@@ -1,7 +1,8 @@
 /*
- * Indexes one text in a single pass so that later questions about its parts are answered by binary
- * search. The constructor records the bracket balance before each byte, the operator names found
- * and the closing brackets, then sorts these lists by balance and position. FindSplit and
+ * Indexes one text in linear time so that later questions about its parts are answered by binary
+ * search. The constructor records the bracket balance before each byte, then visits the bytes in
+ * order of balance and position to list the operator names found, the subtractions and the closing
+ * brackets. Each list thus comes out in that order without being sorted itself. FindSplit and
  * IsWrapped read the balance where a part begins and look only for entries of that same balance.
  * Positions count from the start of the whole text, which is viewed, not copied, and must outlive
  * the index.
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 #include "platform/AsciiText.h"
+
+namespace {
+
+// The positions of all bytes of a text, ordered by the balance before them and, within one balance,
+// by position. balances is the balance before each byte, followed by the one after the last byte.
+// The balance moves by at most one per byte, so a text of n bytes has at most n + 1 different
+// balances, and counting them sorts the positions in linear time.
+std::vector<std::size_t> PositionsByBalance(const std::vector<std::int64_t>& balances) {
+    const std::size_t size = balances.size() - 1;
+    const auto [lowest, highest] = std::minmax_element(balances.begin(), balances.end());
+    // Below 0 when the text has a ")" too many; group 0 holds the positions of this balance.
+    const std::int64_t base = *lowest;
+
+    // First the size of each group, one place to the right, then the sums: where each group starts.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(*highest - base) + 2, 0);
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        ++starts[static_cast<std::size_t>(balances[pos] - base) + 1];
+    }
+    for (std::size_t group = 1; group < starts.size(); ++group) {
+        starts[group] += starts[group - 1];
+    }
+
+    // Going from left to right keeps the text order within each group.
+    std::vector<std::size_t> ordered(size);
+    for (std::size_t pos = 0; pos < size; ++pos) {
+        ordered[starts[static_cast<std::size_t>(balances[pos] - base)]++] = pos;
+    }
+    return ordered;
+}
+
+// The last byte before pos that is not a blank, or npos when there is none.
+std::size_t LastNonBlankBefore(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        --pos;
+        if (!IsAsciiBlank(text[pos])) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 CSplitIndex::CSplitIndex(std::string_view text) : m_strText(text), m_aBalance(text.size() + 1, 0) {
     // Which table entries begin with a given byte.
@@ -22,9 +65,15 @@
         return table;
     }();
 
-    std::int64_t balance = 0;
-    std::size_t operandEnd = std::string_view::npos;  // the last byte so far that is not a blank
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const int step = text[pos] == '(' ? 1 : (text[pos] == ')' ? -1 : 0);
+        m_aBalance[pos + 1] = m_aBalance[pos] + step;
+    }
+    // The binary searches need equal balances side by side, so the lists are filled in that order:
+    // in "1+(2+3)+4" the bytes come as 0, 1, 2, 7, 8, 3, 4, 5, 6, and the "+" at 1, 4 and 7 become
+    // (0, 1), (0, 7), (1, 4).
+    for (const std::size_t pos : PositionsByBalance(m_aBalance)) {
+        const std::int64_t balance = m_aBalance[pos];
         const char c = text[pos];
         for (const int i : s_aByFirstByte[static_cast<unsigned char>(c)]) {
             const std::string_view name = g_aOperators[static_cast<std::size_t>(i)];
@@ -34,31 +83,20 @@
                 m_aNames[static_cast<std::size_t>(i)].push_back({balance, pos});
             }
         }
-        // operandEnd still lies before this byte, as it moves only at the end of the loop body. In
-        // "3 - -2" the first "-" follows the 3 and subtracts; the second has the first "-" before
-        // it and is a sign.
-        if (c == '-' && operandEnd != std::string_view::npos && !EndsAnOperator(text[operandEnd])) {
-            m_aSubtractions.push_back({{balance, pos}, operandEnd});
+        // In "3 - -2" the first "-" follows the 3 and subtracts; the second has the first "-"
+        // before it and is a sign. A run of blanks is read only for the "-" right after it, so
+        // looking back stays linear over the whole text.
+        if (c == '-') {
+            const std::size_t operandEnd = LastNonBlankBefore(text, pos);
+            if (operandEnd != std::string_view::npos && !EndsAnOperator(text[operandEnd])) {
+                m_aSubtractions.push_back({{balance, pos}, operandEnd});
+            }
         }
-        if (c == '(') {
-            ++balance;
-        } else if (c == ')') {
-            --balance;
-            m_aClosers.push_back({balance, pos});
+        // The balance after a ")" is always one less than before it, so these keys ascend too.
+        if (c == ')') {
+            m_aClosers.push_back({m_aBalance[pos + 1], pos});
         }
-        if (!IsAsciiBlank(c)) {
-            operandEnd = pos;
-        }
-        m_aBalance[pos + 1] = balance;
     }
-    // The binary searches need equal balances side by side: in "1+(2+3)+4" the "+" at 1, 4 and 7
-    // become (0, 1), (0, 7), (1, 4).
-    for (auto& occurrences : m_aNames) {
-        std::sort(occurrences.begin(), occurrences.end());
-    }
-    std::sort(m_aSubtractions.begin(), m_aSubtractions.end(),
-              [](const CSubtraction& l, const CSubtraction& r) { return l.m_at < r.m_at; });
-    std::sort(m_aClosers.begin(), m_aClosers.end());
 }
 
 const CSplitIndex::COccurrence* CSplitIndex::First(const std::vector<COccurrence>& occurrences,
